In the SpatialTree builder, the rule for which child takes which part of a split node is spread over the point sort and the creation of the children. Both test the split axes by hand. The point ranges are handed over as end positions alone, so the step that creates the children has to work out each start again. A reader must compare both places to see that a child's box, points and existence agree. Please state these rules once each, so that the two steps cannot drift apart. The resulting trees must stay exactly the same.

When a node is split, `build` calls two steps in turn. `partition` sorts the node's points by child, and `addChildren` creates one node per existing child with its box and its range of points. The two steps have to agree on three things: what the bits of a child number mean, which child numbers exist when some axis stays whole, and where each child's points begin and end. At present each step carries its own version of that knowledge.

The bit convention shows this best. `partition` sets bit k when `p[k] > split.at[k]` and then masks the number with `split.axes`. `addChildren` skips a number when `c & ~split.axes` is nonzero, and it moves either the lower or the upper bound of the box to `split.at[k]`, depending on bit k. These are three expressions of one rule, inlined in two loops that mostly do something else. `Split` owns both `at` and `axes`, yet it is a plain record without any behaviour.

The ranges are the second awkward point. `partition` keeps a running `begin`, fills `next` with the starts, but returns only `ends`. `addChildren` then has its own running `begin`, chained through `child.pointsEnd = begin = ends[c]`. This is correct only because a skipped child never owns a point, so the end of the last existing child is also the start of the next one. That argument holds thanks to the mask in `partition`, but nothing in `addChildren` says so.

I give `Split` three small const functions. `childAt` returns the child for a point, with the mask included. `makes` says whether a child number exists. `childBox` returns the child's part of a parent box. They sit directly beside the two fields that they read, so the meaning of a bit can be checked in one place. `partition` is then only a counting sort, and `addChildren` only fills in nodes.

For the ranges I use one array of `Tree::kNumChildren + 1` boundaries, named by the alias `Begins`. Child c owns the points from entry c up to, but not including, entry c + 1. The alias carries this contract in one comment and keeps the two signatures short. `partition` sets the first entry to `node.pointsBegin` and adds the counts, and `addChildren` reads both limits by index, with no state carried between iterations.

I considered merging the two steps into one function. That would also remove the handover, but it would mix the stable sort with the growth of `tree_.nodes`, and these are easier to follow apart. Another option is to notice that, after the sort, every entry of `next` has advanced to the end of its child, so `next` could serve as the result. That saves an array but hides the contract in a side effect. I keep `next` as a separate cursor array, copied from the boundaries, because the sort must not move the boundaries themselves.

Take a quadtree node whose box runs from 0 to 8 in x and has y equal to 0 at both bounds, with four points at x = 1, 6, 2 and 7 and `pointsBegin` 10. Only x can be split, so `axes` is 1 and `at[0]` is 4. The counts are 2, 2, 0, 0. Today `ends` becomes 12, 14, 14, 14, and the running `begin` yields the ranges 10 to 12 and 12 to 14. With the boundaries 10, 12, 14, 14, 14, children 0 and 1 read the same two ranges directly, and children 2 and 3 are still skipped.

A gap in the child numbers is the more delicate case. If only y is split, `axes` is 2 and the existing children are 0 and 2. With counts 3, 0, 1, 0 from position 0, today's `ends` are 3, 3, 4, 4, and child 2 takes its start from the end of child 0, which is 3. The boundaries are 0, 3, 3, 4, 4, so child 2 reads 3 and 4. The missing child 1 has the empty range from 3 to 3, which is why both ways agree.

The comparisons must not change at all. A point exactly on the middle stays in the lower half, because the test is a strict greater-than. A NaN coordinate compares false and also stays below. A point that lies outside the box along an unsplit axis may set that bit at first, and the mask clears it again, so `childAt` has to apply the mask before it returns. The children are still appended in ascending order, on which `SpatialTreeIterator` relies through `childIndex`. Children without points still get their node, since the leaves have to tile the root.

No caller has to change, because everything involved is private to the builder. The cost is one more int per stack frame of `build`, whose recursion is bounded by `kMaxDepth`. A test should pin the nodes and the `points` order for a box that is flat in x, so that the child numbers have a gap. It should also include a point on the split plane, one with a NaN coordinate and a child without points.

@@ -31,10 +31,10 @@
       tree_.nodes[index].leaf = tree_.numLeaves++;
       return;
     }
-    int ends[Tree::kNumChildren];
-    partition(node, split, ends);
+    Begins begins;
+    partition(node, split, begins);
     const int firstChild = static_cast<int>(tree_.nodes.size());
-    addChildren(index, node, split, ends);
+    addChildren(index, node, split, begins);
     const int endChild = static_cast<int>(tree_.nodes.size());
     for (int child = firstChild; child < endChild; ++child) build(child, level + 1);
   }
@@ -43,7 +43,27 @@
   struct Split {
     float at[Axes];
     int axes = 0;  // bit k: axis k is split
+
+    // The child that a point belongs to. Bits of axes left whole are 0, also for points outside the box.
+    int childAt(float const* p) const {
+      int child = 0;
+      for (int k = 0; k < Axes; ++k) child |= (p[k] > at[k]) << k;  // NaN stays below
+      return child & axes;
+    }
+
+    // Whether there is such a child: an axis left whole has no upper half.
+    bool makes(int child) const { return (child & ~axes) == 0; }
+
+    // The child's part of the box that is split.
+    BoundingBox childBox(BoundingBox box, int child) const {
+      for (int k = 0; k < Axes; ++k)
+        if (axes >> k & 1) ((child >> k & 1) ? box.min : box.max)[k] = at[k];
+      return box;
+    }
   };
+
+  // Child c owns the points from entry c up to, not including, entry c + 1: none if there is no such child.
+  using Begins = int[Tree::kNumChildren + 1];
 
   // Written so that empty, infinite and NaN bounds are never split: their middle is not strictly inside.
   static bool findSplit(const Node& node, Split& split) {
@@ -54,40 +74,32 @@
     return split.axes != 0;
   }
 
-  // On return child c owns the range of points that ends at ends[c] and starts where the one before it ends.
-  void partition(const Node& node, const Split& split, int (&ends)[Tree::kNumChildren]) {
+  // Sorts the node's points by child and tells where each child's begin.
+  void partition(const Node& node, const Split& split, Begins& begins) {
     int* const points = tree_.points.data();
     int count[Tree::kNumChildren] = {};
     for (int i = node.pointsBegin; i < node.pointsEnd; ++i) {
-      float const* p = coordinates_ + std::size_t{3} * points[i];
-      int child = 0;
-      for (int k = 0; k < Axes; ++k) child |= (p[k] > split.at[k]) << k;  // NaN stays below
-      child &= split.axes;
+      const int child = split.childAt(coordinates_ + std::size_t{3} * points[i]);
       childOf_[i] = static_cast<std::uint8_t>(child);
       ++count[child];
     }
+    begins[0] = node.pointsBegin;
+    for (int c = 0; c < Tree::kNumChildren; ++c) begins[c + 1] = begins[c] + count[c];
     int next[Tree::kNumChildren];
-    int begin = node.pointsBegin;
-    for (int c = 0; c < Tree::kNumChildren; ++c) {
-      next[c] = begin;
-      ends[c] = begin += count[c];
-    }
+    std::copy(begins, begins + Tree::kNumChildren, next);
     for (int i = node.pointsBegin; i < node.pointsEnd; ++i) sorted_[next[childOf_[i]]++] = points[i];
     std::copy(sorted_.data() + node.pointsBegin, sorted_.data() + node.pointsEnd, points + node.pointsBegin);
   }
 
   // Every part of the box gets its child, with or without points: the leaves have to tile the root.
-  void addChildren(int index, const Node& parent, const Split& split, const int (&ends)[Tree::kNumChildren]) {
+  void addChildren(int index, const Node& parent, const Split& split, const Begins& begins) {
     tree_.nodes[index].firstChild = static_cast<int>(tree_.nodes.size());
-    int begin = parent.pointsBegin;
     for (int c = 0; c < Tree::kNumChildren; ++c) {
-      if (c & ~split.axes) continue;
+      if (!split.makes(c)) continue;
       Node child;
-      child.box = parent.box;
-      for (int k = 0; k < Axes; ++k)
-        if (split.axes >> k & 1) ((c >> k & 1) ? child.box.min : child.box.max)[k] = split.at[k];
-      child.pointsBegin = begin;
-      child.pointsEnd = begin = ends[c];
+      child.box = split.childBox(parent.box, c);
+      child.pointsBegin = begins[c];
+      child.pointsEnd = begins[c + 1];
       tree_.nodes[index].children |= static_cast<std::uint8_t>(1 << c);
       tree_.nodes.push_back(child);
     }
